When a target has another volume mounted below it, mirroring a MOVE of a folder onto that volume fails, although a file moved the same way arrives. By then, whatever stood at the destination has been cleared away, so the target ends up with neither the old entry nor the moved one. Such folder moves should succeed in the target, and a failure along the way should name its step.

At the end of `move_entry` the destination is cleared with `remove_entry`, and then a single `rename` with `replace` false does the move. The directory layer documents that across file systems a file or link moves by copy and delete, while a folder is refused with `ERROR_NOT_SAME_DEVICE`. `move_entry` turns that refusal straight into a failure. One target can span several file systems, since an administrator may mount a volume on a subfolder, so this is an ordinary layout. It is also the worst moment to fail, because the clearing has already happened.

Take a target `/srv/m1` with a separate volume mounted at `/srv/m1/media`, and a MOVE of folder `a` to `media/a`. Today an old `media/a` is deleted, the `rename` is refused, and the target keeps `a` in its former place with nothing at `media/a`. With the fallback, the same refusal leads to a new folder `media/a`, a copy of the tree into it and the deletion of `a`, and the target succeeds. A MOVE of `a` to `b` on one volume still needs only the `rename`.

I keep `rename` as the first attempt and fall back only when its code is `ERROR_NOT_SAME_DEVICE` and the source is a folder. Comparing the volumes from `entry_info` beforehand would be weaker, because the system can refuse a rename between two mounts of one volume as well. `fileutil::copy_tree` and `fileutil::delete_tree` already walk by open folder without following links, so the fallback keeps to the same rules as the other tree operations. I pass no name filter: a rename carries everything the folder holds, and the copy should do the same.

The order of the steps decides what a failure leaves behind. `copy_tree` merges into a folder that already exists, whereas the `rename` here must not replace anything. I therefore create the destination with `make_directory` first, which reports an entry that has appeared there in the meantime. This also means that the cleanup after a failed copy removes a folder this move made itself. If the copy fails, for example on a full disk or a FIFO in the tree, the partial copy is deleted on a best-effort basis and the source remains whole. If deleting the source fails, the finished copy stays, since part of the source may already be gone and the copy may be the only complete version.

A failed fallback can concern an entry deep in the tree, so its step goes into the failure's entry after a blank. A plain `rename` failure has an empty step and reads as it does now. A test needs two file systems under one target, so it probably has to be skipped where no mount is available. It should pin down that the tree arrives and the source disappears, and that a FIFO in the source leaves the source intact with no partial destination.

@@ -342,6 +342,31 @@
   return failure{code, prefix, entry, copied.reason()};
 }
 
+// Moves the source to the destination, where nothing stands any more. A
+// target may span file systems (a volume mounted below it), and across them
+// the directory layer moves a file or link but refuses a folder: that one is
+// copied whole, then deleted. A copy that fails is cleared away and leaves
+// the source as it was; once the copy is whole it stays, whatever becomes of
+// the source. The step is empty when the rename itself failed.
+tree_status rename_or_copy(const copy_places& c, const entry_info& source) {
+  const status renamed = c.from.folder.rename(c.from.name, c.to.folder, c.to.name, false);
+  if (renamed.ok()) return tree_status{};
+  if (renamed.code() != ERROR_NOT_SAME_DEVICE || source.type != entry_type::directory) {
+    return tree_status{"", renamed};
+  }
+  // Made here, not by copy_tree, which would merge into a folder that
+  // appeared meanwhile: what is cleared away below is this move's own.
+  const status made = c.to.folder.make_directory(c.to.name);
+  if (!made.ok()) return tree_status{"CreateDirectory:" + c.to.shown, made};
+  const tree_status copied = fileutil::copy_tree(c.from.folder, c.from.name, c.from.shown,
+                                                 c.to.folder, c.to.name, c.to.shown);
+  if (!copied.ok()) {
+    fileutil::delete_tree(c.to.folder, c.to.name, c.to.shown);
+    return copied;
+  }
+  return fileutil::delete_tree(c.from.folder, c.from.name, c.from.shown);
+}
+
 target_result move_entry(const target_root& root, const std::string& rel, const std::string& drel,
                          bool overlap) {
   const copy_places c{locate(root, rel), locate(root, drel)};
@@ -373,9 +398,11 @@
   if (!there.ok()) return failed(there.reason());
   const tree_status cleared = remove_entry(c.to, existing);
   if (!cleared.ok()) return failed(cleared.cause.reason());
-  const status moved = c.from.folder.rename(c.from.name, c.to.folder, c.to.name, false);
+  const tree_status moved = rename_or_copy(c, source);
   if (moved.ok()) return std::nullopt;
-  return failed(moved.reason());
+  failure stopped = failed(moved.cause.reason());
+  if (!moved.step.empty()) stopped.entry += " " + moved.step;
+  return stopped;
 }
 
 // The server's file, opened (and when small, read) once for all targets;
